On many self-built PCs the firmware never fills in the product name, so the device model we send is filler text such as "To Be Filled By O.E.M.". On machines without DMI, such as most ARM boards, the model is empty. Neither helps anyone reading a support ticket or the device parameters. When the product name is empty or known filler, please report the mainboard name, or failing that the device tree model. A real product name must still win, and filler should still be reported if nothing better exists. Pointing the product name at another file must keep results independent of the host's own hardware.

The no-argument `hardwareModel()` makes one attempt today. It asks `productNamePath()` for a path, hands that path to the overload that reads a file, and returns whatever comes back. The path is the override if one is set and `/sys/class/dmi/id/product_name` otherwise. Nothing judges whether the text names a model, and no second source is tried.

That falls short in two common situations. Firmware often ships with the product name field left at the supplier's filler text, and the kernel passes that text on faithfully. Many ARM machines have no DMI tables at all, so the file does not exist, and `readSmallFile` gives an empty array for a file it cannot open. The support ticket model puts the result under `device_model`, and so do the device parameters. In both situations the field is therefore filled with something useless, although Linux usually knows a better answer.

Two further sources fit. The DMI directory has a `board_name` file beside `product_name`, and self-built PCs often have a proper mainboard name there even when the product name is filler. On device tree machines, `/proc/device-tree/model` holds a readable model string. I try them in that order because the board name comes from the same firmware tables as the product name. Where DMI is missing, the board name file is missing too, so the search moves on to the device tree by itself.

The device tree string ends in a NUL byte, which could have called for a separate reader. The path overload already cuts the bytes at the first NUL and trims the text before returning it, so all three files can go through it. I only add a comment there, saying why the NUL matters and that this overload passes filler through unchanged. A caller that names a particular file is asking what that file says, so filtering there would be wrong.

To recognise filler I use a short list of whole phrases, compared without regard to case, because the same phrase appears in several capitalisations. A substring search would catch more variants, but it could also reject a real model whose name happens to contain a word like "OEM" or "None". Missing an unusual filler phrase leaves that machine where it is today, while rejecting a real name would make its result worse. An empty string counts as unusable in the same check, so both situations share one condition.

Take a PC whose `product_name` holds "To Be Filled By O.E.M." and whose `board_name` holds "Board-7". The present code returns "To Be Filled By O.E.M.". With the change, the product name matches the list, the board name does not, and the result is "Board-7". If `product_name` holds "Laptop 14", both versions return "Laptop 14", and the new code opens no other file.

Now take an ARM board with no DMI directory, whose device tree model is "Example Board Rev 1.2" followed by a NUL. The present code returns an empty string, because its only file cannot be opened. The new code gets an empty product name and an empty board name, then reads the device tree file. The NUL is cut off and the result is "Example Board Rev 1.2".

If no source gives a usable name, I return the product name as it was read. That may be filler or empty, which is exactly what the present code returns. Returning an empty string for filler would be tidier, but it would take away a value that is sent today, and someone may be counting those machines by it. For the same reason, filler from the board name is never returned: a machine with an empty product name and the board name "Default string" still reports an empty model.

The override needs care, because tests use `setProductNamePath` to point at a temporary directory. If the new sources always came from the real system, a test with a missing product name could pick up the model of whatever machine runs it. So I look for `board_name` in the directory of the product name path in use, and I consult the device tree only when that path is the system one. To make that comparison I give the system path a name and let `productNamePath()` return the same constant.

I considered separate override functions for the new files, but those would need new declarations in the header for little gain. Looking beside the product name already lets a test supply both DMI files. The path is fetched once in `hardwareModel()` and passed to `fallbackModelPaths`, so an override changed by another thread halfway through cannot mix two directories in one answer. The lock is still released before any file is opened, since `productNamePath()` returns a copy.

The cost is small: at most two more short reads, and only on machines whose product name is unusable. I keep no result between calls, in line with the comment at the top, which I extend to mention the new sources. The declaration's own comment probably speaks only of the DMI product name, so its wording should be checked separately.

Tests should write filler and a board name into one temporary directory and expect the board name from `hardwareModel()`. They should also cover a real product name beside a different board name, filler in lower case, filler in both files, and a missing product name with no board name, which must give an empty string on any host. The overload that takes a path should still return filler as written. The device tree step depends on the system path, so its file format is best checked through that overload with a NUL-terminated string.

@@ -2,16 +2,20 @@
  * Builds the JSON parameters that describe this machine and application, then merges a caller's
  * changes over them. The machine id and product name are read from small system files again on
  * each call, with nothing cached. Their paths can be overridden, and one mutex guards both
- * overrides.
+ * overrides. When the product name is empty or filler text, the board name beside it and then the
+ * device tree's model are read in the same way.
  */
 #include "app/api/DeviceParameters.h"
 
 #include "app/api/ApiEnvironment.h"
 #include "app/api/Crypto.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace vorlan::api {
@@ -27,10 +31,12 @@
     return machineIdPathOverride.isEmpty() ? QStringLiteral("/etc/machine-id") : machineIdPathOverride;
 }
 
+const QString kSystemProductNamePath = QStringLiteral("/sys/class/dmi/id/product_name");
+const QString kDeviceTreeModelPath = QStringLiteral("/proc/device-tree/model");
+
 QString productNamePath() {
     QMutexLocker lock(&pathLock);
-    return productNamePathOverride.isEmpty() ? QStringLiteral("/sys/class/dmi/id/product_name")
-                                             : productNamePathOverride;
+    return productNamePathOverride.isEmpty() ? kSystemProductNamePath : productNamePathOverride;
 }
 
 // A file that cannot be opened looks the same as an empty one, and at most 4096 bytes are used.
@@ -38,6 +44,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.read(4096);
+}
+
+// False for an empty text and for the filler that firmware carries when nobody set the field. Only
+// a whole match counts, so a real name that contains one of these words is kept. Case is ignored
+// because the same filler ships in several capitalisations.
+bool isUsableModel(const QString &model) {
+    static const QLatin1String fillers[] = {
+        QLatin1String("To Be Filled By O.E.M."),
+        QLatin1String("System Product Name"),
+        QLatin1String("Base Board Product Name"),
+        QLatin1String("Product Name"),
+        QLatin1String("Default string"),
+        QLatin1String("Not Specified"),
+        QLatin1String("Not Applicable"),
+        QLatin1String("Undefined"),
+        QLatin1String("Unknown"),
+        QLatin1String("None"),
+        QLatin1String("O.E.M."),
+        QLatin1String("OEM"),
+    };
+    if (model.isEmpty()) return false;
+    for (const QLatin1String &filler : fillers) {
+        if (model.compare(filler, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The files to try, in order, when the product name at productPath is not usable. The board name
+// is taken from the same directory, so an override moves both. The device tree belongs to the real
+// machine and is left out when productPath is not the system file.
+QStringList fallbackModelPaths(const QString &productPath) {
+    QStringList paths{QFileInfo(productPath).dir().filePath(QStringLiteral("board_name"))};
+    if (productPath == kSystemProductNamePath) paths.append(kDeviceTreeModelPath);
+    return paths;
 }
 
 } // namespace
@@ -70,8 +110,10 @@
     return platformUUID(machineId, ApiEnvironment::current().applicationIdentifier());
 }
 
+// Reports what this one file says, filler text included.
 QString hardwareModel(const QString &path) {
     QByteArray bytes = readSmallFile(path);
+    // Device tree strings end in a NUL, which is not part of the name.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -84,7 +126,18 @@
 }
 
 QString hardwareModel() {
-    return hardwareModel(productNamePath());
+    // The path is fetched once, so the product name and its fallbacks belong together even if the
+    // override changes meanwhile.
+    const QString productPath = productNamePath();
+    const QString productName = hardwareModel(productPath);
+    if (isUsableModel(productName)) return productName;
+    const QStringList fallbacks = fallbackModelPaths(productPath);
+    for (const QString &path : fallbacks) {
+        const QString model = hardwareModel(path);
+        if (isUsableModel(model)) return model;
+    }
+    // Nothing better was found, so the product name stands, be it filler or empty.
+    return productName;
 }
 
 QJsonObject deviceParameters() {
